The chain from `makeChain` consists of X.509 v3 certificates that carry no extensions. Nothing in the root or the intermediate says that it is a CA, so a verifier that follows the usual rules rejects them as issuers, even though the names and signatures link up. Chain tests therefore cannot run full path validation on it. The root and intermediate should be marked as CAs that may sign certificates and CRLs, and the leaf as a non-CA certificate for digital signatures. Certificates made by calling `issue` directly should stay free of extensions, and its signature should not change.

The body of `issue` sets the version value to 2, which means X.509 v3, but it goes straight from `X509_set_pubkey` to `X509_sign` without adding an extension. `makeChain` calls it three times with the right names and keys, so the chain is linked correctly. What is missing is any statement of what each certificate is for. In v3 that statement belongs in basicConstraints and keyUsage, and a v3 certificate without basicConstraints is not supposed to be accepted as a CA.

OpenSSL shows the effect clearly. For the present `chain.intermediate`, `X509_get_ext_count` gives 0 and `X509_check_ca` gives 0, which means "not a CA". The root gets the same answer, because the allowance for self-signed certificates without extensions applies to v1 only. `X509_verify_cert` on this chain with the root trusted therefore ends in `X509_V_ERR_INVALID_CA`, although both signatures above the leaf are sound. A test built on this fixture can check linking, but it cannot show that a good chain passes full validation.

The new lines give each certificate in the chain a role. The root and the intermediate get `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`. The leaf gets `critical,CA:FALSE` and `critical,digitalSignature`, which suits a certificate whose common name ends in " Signer". With the default prefix, the intermediate "Test Issuing CA" then has 2 extensions, `X509_check_ca` gives 1 for it, and its key usage bits are `KU_KEY_CERT_SIGN | KU_CRL_SIGN`. The leaf "Test Signer" also has 2 extensions, its key usage is `KU_DIGITAL_SIGNATURE` alone, and `X509_check_ca` still gives 0, but now because the certificate says so.

The obvious place for the role would be another parameter on `issue`. That function is declared in `TestCertificates.h`, however, and its four parameters are what other tests compile against. I keep that signature and move the body into a file-local `issueAs` that takes the role first. `issue` becomes a one-line call with `Role::Plain`, which adds no extension. This way there is still a single copy of the code that fills and signs a certificate.

I also consider letting `issue` work out the role itself, for example by treating a certificate as a CA when subject and issuer match. That would find the root but not the intermediate, whose issuer is a different name, just as the leaf's is. It would also silently change certificates that a test makes by hand, perhaps precisely because it wants a bare one. Only `makeChain` knows the position of each certificate, so it is the right place to state the role.

The order inside `issueAs` matters. The signature covers the extensions, so they have to be in place before `X509_sign` runs; adding them afterwards would leave a signature that no longer matches the content. I put them directly after `X509_set_pubkey` and say why in a comment. The DER measuring and writing at the end need no change, since `i2d_X509` reports the larger length by itself.

`addExtension` builds the extension from its text form with `X509V3_EXT_conf_nid`, which needs `openssl/x509v3.h`. Neither basicConstraints nor keyUsage refers to the issuer or to a configuration section, so null is enough for both the configuration and the context. `X509_add_ext` stores a copy, so a `unique_ptr` frees the temporary extension. A failure throws `std::runtime_error`, as the failed signing does, because a chain that quietly lost an extension would only cause confusing failures later.

I leave out a path length limit on the intermediate. `pathlen:0` would be realistic, but CA:TRUE with certificate signing is all that validating this three-certificate chain needs. Subject and authority key identifiers are left out for the same reason: names and keys already identify the issuer here. For callers, the visible difference is that the three DER values from `makeChain` get longer and contain two critical extensions each. A test that compares their exact size would notice, but that is unlikely, since the keys and signatures are fresh for each chain.

A test should parse the three certificates and check that `X509_check_ca` gives 1 for the root and the intermediate and 0 for the leaf. It should also run `X509_verify_cert` with the root trusted and the intermediate supplied as untrusted, and expect success. A third check should call `issue` directly and expect an extension count of 0, so that the plain form stays plain.

@@ -1,12 +1,15 @@
 /*
  * Makes throwaway EC certificates in memory for chain tests. newKey makes a P-256 key, and issue
  * fills and signs one X.509 certificate and returns its DER bytes. makeChain links three
- * certificates by giving each the certificate above it as issuer, by name and by signing key. pem
- * and base64 only turn those DER bytes into text.
+ * certificates by giving each the certificate above it as issuer, by name and by signing key. It
+ * also marks the upper two as CAs and the leaf as a signing certificate, so that the chain can pass
+ * full path validation; a certificate from issue itself has no extensions. pem and base64 only turn
+ * those DER bytes into text.
  */
 #include "TestCertificates.h"
 
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <stdexcept>
 
 namespace testcerts {
@@ -17,7 +20,22 @@
     return key;
 }
 
-QByteArray issue(const QString& subjectCN, EVP_PKEY* subjectKey, const QString& issuerCN, EVP_PKEY* issuerKey) {
+namespace {
+
+// What the extensions say a certificate is for. Plain adds no extensions at all.
+enum class Role { Plain, Authority, EndEntity };
+
+// `value` is in the text form of OpenSSL configuration files, such as "critical,CA:TRUE".
+void addExtension(X509* cert, int nid, const char* value) {
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_conf_nid(nullptr, nullptr, nid, value), &X509_EXTENSION_free);
+    // X509_add_ext stores a copy, so the temporary extension is freed on return.
+    if (!extension || X509_add_ext(cert, extension.get(), -1) != 1)
+        throw std::runtime_error("adding a certificate extension failed");
+}
+
+QByteArray issueAs(Role role, const QString& subjectCN, EVP_PKEY* subjectKey, const QString& issuerCN,
+                   EVP_PKEY* issuerKey) {
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), &X509_free);
     // The value is zero-based, so 2 makes an X.509 v3 certificate.
     X509_set_version(cert.get(), 2);
@@ -44,6 +62,14 @@
     X509_NAME_free(subject);
     X509_NAME_free(issuer);
     X509_set_pubkey(cert.get(), subjectKey);
+    // The signature covers the extensions, so they have to be in place before signing.
+    if (role == Role::Authority) {
+        addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
+        addExtension(cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+    } else if (role == Role::EndEntity) {
+        addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
+        addExtension(cert.get(), NID_key_usage, "critical,digitalSignature");
+    }
     if (X509_sign(cert.get(), issuerKey, EVP_sha256()) <= 0) throw std::runtime_error("X509_sign failed");
     // The first call with no buffer only measures the DER length; the second writes into the
     // buffer and moves out past it.
@@ -52,6 +78,12 @@
     auto* out = reinterpret_cast<unsigned char*>(der.data());
     i2d_X509(cert.get(), &out);
     return der;
+}
+
+}  // namespace
+
+QByteArray issue(const QString& subjectCN, EVP_PKEY* subjectKey, const QString& issuerCN, EVP_PKEY* issuerKey) {
+    return issueAs(Role::Plain, subjectCN, subjectKey, issuerCN, issuerKey);
 }
 
 QString pem(const QByteArray& der, const char* lineBreak) {
@@ -70,9 +102,9 @@
     const QString interCN = prefix + QStringLiteral(" Issuing CA");
     Chain chain;
     // The root is self-signed: its subject and issuer share one name and one key.
-    chain.root = issue(rootCN, rootKey.get(), rootCN, rootKey.get());
-    chain.intermediate = issue(interCN, interKey.get(), rootCN, rootKey.get());
-    chain.leaf = issue(prefix + QStringLiteral(" Signer"), leafKey.get(), interCN, interKey.get());
+    chain.root = issueAs(Role::Authority, rootCN, rootKey.get(), rootCN, rootKey.get());
+    chain.intermediate = issueAs(Role::Authority, interCN, interKey.get(), rootCN, rootKey.get());
+    chain.leaf = issueAs(Role::EndEntity, prefix + QStringLiteral(" Signer"), leafKey.get(), interCN, interKey.get());
     return chain;
 }
 
